PayloadArchive looks up entries by comparing the requested name with the stored name, and only ASCII case is ignored. A package entry stored as BIN\Big.bin is therefore not found when it is requested as bin/Big.bin, although both name the same file on Windows. Find and Extract should accept either slash as the folder separator, in the requested name and in the stored name. If an entry matches under today's comparison, the result must stay as it is, even when another entry differs only in its slashes. EntryName should keep returning the stored spelling.

Find and Extract each walk the entry list and test EntryName(i).CompareNoCase(name) == 0. That comparison folds ASCII case and nothing else, so '/' and '\' are two different characters to it. A name that differs from the stored one only in its separators matches no entry. Find then returns false with an emptied out record, and Extract returns false without having unpacked anything. The install code passes script-supplied entry texts to Extract and takes false as a failure, so a harmless difference in spelling probably looks like a missing file to the user.

Take an archive whose only entry is BIN\Big.bin, and a request for bin/Big.bin. Under the present comparison the first three characters agree after case folding, the fourth is '/' against '\', and both functions return false. With the new lookup the first pass still finds nothing. The second pass turns the request into bin\Big.bin, which equals the stored name apart from case, so Find returns true with that record and Extract unpacks the entry.

The simplest solution would be to convert both sides before every comparison. I decide against that because it changes results that exist today. Suppose entry 0 is docs/a.txt, entry 1 is docs\a.txt, and the caller asks for docs\a.txt. Today Find copies entry 1 and Extract unpacks entry 1 alone. With unconditional conversion Find would copy entry 0, and Extract would unpack both entries to the same destination. So I look for a match under the present comparison first, and treat the slashes as equal only when that pass finds no entry. In this example the first pass returns index 1, as it should.

The lookup belongs in one place, because Find and Extract must agree on which entry a name means. I put it in the anonymous namespace as IndexOfName, which takes the archive and uses its public GetCount and EntryName. The class declaration therefore stays untouched. The function returns an index, or -1 when neither pass matches, and Find becomes a short wrapper that copies the record when the caller supplied out. The conversion itself is a small helper around XString::Replace, and it works on a copy. EntryName is not involved in the change, so callers that list the archive keep seeing the stored spelling.

Extract needs more than an index, because it unpacks every entry of the requested name and the last one unpacked remains. I take the stored name of the first match and compare the rest of the list with that name, using the same CompareNoCase. When the match came from the first pass, the stored name equals the request apart from case, so the same entries are selected in the same order as now. Starting the loop at the first match skips only entries that could not match. When the match came from the second pass, entries that share the first match's spelling are unpacked, and a differently slashed one is left alone.

A null name needs care. CompareNoCase gives 1 for null, so a null request matches nothing today. The conversion would turn null into an empty text, which could equal an entry with an empty name. IndexOfName therefore returns -1 for null before either pass, and that keeps the present result.

The extra cost falls on requests that the first pass does not satisfy, since only those convert the stored names. A request such as setup.bmp, which contains no separator, cannot gain a match from the second pass: converting a stored name only swaps one separator for another, so a name with a folder in it still differs.

A test should pin down both directions: a backslash entry requested with '/', and a slash entry requested with '\', each through Find and Extract. It should also build the docs pair above and check that each spelling returns its own entry, because unconditional conversion would break exactly that. Two entries with one stored name, requested with the other slash, should leave the content of the later one. Finally, a name that is absent under either spelling should still return false, with out reset to an empty record.

@@ -11,7 +11,8 @@
 
 // Opens a package of compressed files and unpacks them by name. Both constructors write the
 // package to a temporary file with CopyOut; Load then checks the trailer and checksum and fills
-// entries from the directory. Extract searches that list, and ExtractEntry reads the stored bytes,
+// entries from the directory. Find and Extract look names up in that list with IndexOfName, which
+// accepts either slash between folders, and ExtractEntry reads the stored bytes,
 // checks their sum and hands them to the LZMA decoder through a second temporary file. These steps
 // share the position of the open file, so each seeks before it reads. A package that fails the
 // trailer or checksum test leaves the list empty.
@@ -29,6 +30,29 @@
   for (uint64_t i = 0; i < words; ++i) sum += ReadU32(p + i * 4);
   for (uint64_t i = words * 4; i < n; ++i) sum += p[i];
   return sum;
+}
+
+// A copy of the text with every '/' turned into a backslash.
+XString WithBackslashes(const wchar_t* text) {
+  XString out(text);
+  out.Replace(L"/", L"\\");
+  return out;
+}
+
+// The index of the first entry of that name, or -1; ASCII case does not count. An entry with the
+// same slashes wins. Only when there is none do both slashes count as equal, so that "bin/a.dll"
+// finds "BIN\a.dll".
+int64_t IndexOfName(const PayloadArchive& archive, const wchar_t* name) {
+  // The conversion below would make a null name the empty text, which an entry may have.
+  if (!name) return -1;
+  for (int64_t i = 0; i < archive.GetCount(); ++i)
+    if (archive.EntryName(i).CompareNoCase(name) == 0) return i;
+  XString wanted = WithBackslashes(name);
+  for (int64_t i = 0; i < archive.GetCount(); ++i) {
+    XString stored = WithBackslashes(archive.EntryName(i).GetText());
+    if (stored.CompareNoCase(wanted.GetText()) == 0) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -161,21 +185,23 @@
 
 bool PayloadArchive::Find(const wchar_t* name, PayloadEntry* out) const {
   if (out) *out = PayloadEntry();
-  for (int64_t i = 0; i < entries.GetCount(); ++i) {
-    if (EntryName(i).CompareNoCase(name) == 0) {
-      if (out) *out = *GetAt(i);
-      return true;
-    }
-  }
-  return false;
+  int64_t index = IndexOfName(*this, name);
+  if (index < 0) return false;
+  if (out) *out = *GetAt(index);
+  return true;
 }
 
 bool PayloadArchive::Extract(const wchar_t* name, const wchar_t* destination) {
+  int64_t first = IndexOfName(*this, name);
+  if (first < 0) return false;
+  // From here on the stored spelling counts, so entries that differ in their slashes are not mixed.
+  XString stored = EntryName(first);
   bool any = false;
   // Each unpacking creates the destination anew, so of several entries with one name the last one
   // unpacked remains.
-  for (int64_t i = 0; i < entries.GetCount(); ++i)
-    if (EntryName(i).CompareNoCase(name) == 0 && ExtractEntry(*GetAt(i), destination)) any = true;
+  for (int64_t i = first; i < entries.GetCount(); ++i)
+    if (EntryName(i).CompareNoCase(stored.GetText()) == 0 && ExtractEntry(*GetAt(i), destination))
+      any = true;
   return any;
 }
 
